When a server turns a mail down, the outcome quotes only the first line of its reply. Servers often spread the reason over several lines, so the useful part is lost. The refusal quoted can also be the wrong one. If EHLO is refused, HELO is accepted and the recipient is then rejected for good, the outcome quotes the EHLO reply and counts as transient.

Quote the reply in full on one line, within a sensible length, and report the refusal that actually ended the mail. Single-line refusals must read exactly as they do today.

The outcome of a failed mail depends on what `Trace` remembers of the dialogue. When a line arrives from the server and starts with 4 or 5, `Trace` stores it in `t->refusal`, but only if nothing is stored there yet. It also copies the current command into `t->refused`. `Describe` later appends the stored line after "the server said: ", and `Send` uses both fields to decide whether the failure is permanent.

The first problem is that an SMTP reply is not always one line. Every line but the last has a hyphen after the code, as in "550-", and the last has a space. Because the guard is `t->refusal.empty()`, the first line fills the field and the rest of the same reply is dropped. The first line is often only a generic heading, while the policy that was broken or the place to ask comes further down.

Suppose the answer to RCPT TO is "550-5.7.1 Message rejected", then "550-5.7.1 The sender is not permitted", then "550 5.7.1 Contact the postmaster". Today the outcome quotes "550-5.7.1 Message rejected", with a hyphen that hints at more text the user never gets. With the change it quotes "550 5.7.1 Message rejected The sender is not permitted Contact the postmaster".

The second problem has the same cause: the first refusal stays for the rest of the transfer. libcurl can go on after some refusals, the plainest case being a server that does not know EHLO and is then greeted with HELO. If that server answers EHLO with "502 Unknown command", accepts HELO and MAIL FROM, and answers RCPT TO with "550 No such user", the field still holds the 502 reply and `t->refused` still holds "EHLO".

That does more harm than a misleading text. `Send` sets `Failure::Permanent` only when the refusal starts with 5 and answered RCPT TO or DATA. In this example the stored command is EHLO, so a recipient that will never be accepted keeps `Failure::Transient`, and the outbox probably retries it. Once the 550 reply is the one remembered, the existing condition in `Send` gives the right answer without a new rule.

The obvious moment to forget a refusal is when the next command goes out, but that is too early. A server may answer EHLO with "421 Too busy" and close the connection while libcurl is already sending HELO. Clearing on send would leave only a closed connection to report, and the 421 reply, which is quoted today and is the real reason, would be gone. So I clear it when the server begins to answer a later command. A new flag, `asked`, is set when a command is sent and reset by the first line of the next reply.

QUIT needs care here. `Trace` already leaves it out when it tracks commands, since QUIT ends any dialogue, and `asked` is set inside that same branch. The reply to QUIT therefore arrives with `asked` false and cannot replace the refusal that came before it. The same goes for a 421 sent unprompted after a refusal. A rejection at the end of the message body still works, because the 354 reply resets `asked` and stores no refusal, so the later 5xx reply is recorded with DATA as its command.

To join lines I need to know which ones belong together. I keep the three-digit code of a reply whose last line has not come yet, and treat the next line as a continuation only if it starts with that code. If a server mixes codes, say "250-" followed by "550 ", the second line counts as the start of a new reply and is recorded, as it is now. If the connection breaks in the middle of a reply, the outcome quotes the lines that did arrive.

Many servers repeat the enhanced status code on every line, and plain joining would scatter "5.7.1" through the sentence. I drop it from a continuation line only when it equals the one on the first line, so a differing status stays readable. The check accepts three dot-separated groups of one to three digits, so ordinary words and most numbers pass through untouched. The reply code itself goes from the continuation lines too, since the first line already shows it.

Once all lines are gathered, their number is up to the server, so the quote needs a limit. I settle on 1000 bytes and apply it only when a further line is added. A line that would pass the limit is replaced by "..." and later ones are ignored. Stopping at a line boundary also means no UTF-8 character is split. The first line is never shortened, so a long single-line refusal reads as it does today.

I considered doing the joining in `Describe` from a stored list of lines. That would keep everything the server sends until the end and would still leave the question of which refusal counts. Deciding both points as the lines arrive is simpler. I put the quoted text, the command it answered and the status into one `Refusal` struct, so that forgetting a refusal cannot leave a stale command behind.

The rest follows from that struct. `Describe` tests `t.refusal.text` before it says that the server closed the connection, and this condition also improves. After an EHLO refusal that was got over, a later broken connection can be described as closed by the server instead of being paired with the old 502 reply. `Send` reads the same struct for the permanent case. The trace callback is probably called once per reply line, which the present code already assumes.

Tests should pin down the single-line case first: "550 5.1.1 No such user" must come out character for character as before. Next come the three-line reply above, one with differing status codes, and one long enough to end in "...". For the dialogue, a scripted server that refuses EHLO, accepts HELO and rejects the recipient must give the 550 text and `Failure::Permanent`. One that answers EHLO with 421 and hangs up must still have its 421 quoted.

For callers, the interface is unchanged, and outcomes still reach them through the `finish` callback given to `Perform` and `Close`. What they will notice is a longer detail text for multi-line refusals, a space where the hyphen stood after the code, and a more accurate text and failure kind when an earlier refusal was got over.

@@ -108,6 +108,64 @@
   return text;
 }
 
+// The most a refusal of several lines is quoted with, in bytes: the text is
+// shown and kept with the outcome.
+constexpr std::size_t kMaxRefusal = 1000;
+
+// A reply of a 4xx or 5xx code as messages quote it: on one line, however
+// many the server sent.
+struct Refusal {
+  std::string text;     // "550 5.7.1 Not accepted here"; empty: none
+  std::string command;  // the one it answered; empty for the greeting
+  std::string status;   // the enhanced code its first line gave ("5.7.1")
+  bool cut = false;     // the limit was reached
+};
+
+// The enhanced status code that a reply's text begins with ("5.7.1"), or "".
+std::string EnhancedStatus(const std::string& text) {
+  const std::string status = text.substr(0, text.find(' '));
+  int dots = 0, digits = 0;
+  for (char c : status) {
+    if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      ++digits;
+    } else {
+      return "";
+    }
+  }
+  return dots == 2 && digits > 0 ? status : "";
+}
+
+// Whether the reply goes on: "550-text" does, "550 text" is its last line.
+bool HasMore(const std::string& line) { return line.size() > 3 && line[3] == '-'; }
+
+// What follows the code on a reply's line.
+std::string LineText(const std::string& line) { return line.size() > 4 ? rules::Trimmed(line.substr(4)) : ""; }
+
+Refusal BeginRefusal(const std::string& line, const std::string& command) {
+  Refusal refusal;
+  refusal.text = line;
+  if (HasMore(line)) refusal.text[3] = ' ';
+  refusal.command = command;
+  refusal.status = EnhancedStatus(LineText(line));
+  return refusal;
+}
+
+// Adds a further line of the same reply, without the codes that its first
+// line gave already.
+void ExtendRefusal(Refusal& refusal, const std::string& line) {
+  if (refusal.cut) return;
+  std::string text = LineText(line);
+  if (!refusal.status.empty() && EnhancedStatus(text) == refusal.status)
+    text = rules::Trimmed(text.substr(refusal.status.size()));
+  if (text.empty()) return;
+  if (refusal.text.back() != ' ') refusal.text += ' ';
+  refusal.cut = refusal.text.size() + text.size() > kMaxRefusal;
+  refusal.text += refusal.cut ? "..." : text;
+}
+
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -121,9 +179,11 @@
   std::string data, recipient;
   std::vector<Address> addresses;
   std::size_t sent = 0;
-  std::string refusal;  // the server's first reply of a 4xx or 5xx code
-  std::string command;  // the last one sent ("EHLO", "MAIL FROM", ...)
-  std::string refused;  // the command the refusal answered
+  Refusal refusal;         // the one that no answer to a later command followed
+  bool quoting = false;    // the reply being read is the refusal
+  std::string unfinished;  // the code of a reply with lines still to come
+  std::string command;     // the last one sent ("EHLO", "MAIL FROM", ...)
+  bool asked = false;      // that command has had no answer yet
   bool greeted = false, dataAccepted = false;
   Clock::time_point started;
   CURL* curl = nullptr;
@@ -174,21 +234,35 @@
   return n;
 }
 
-// Follows the dialogue: the replies (the one that refused is quoted; those
-// that follow, such as QUIT's, say nothing of why) and the commands (their
-// verbs only: AUTH's arguments are secret).
+// Takes in one line of the server's. A refusal stands until a later command
+// is answered: then libcurl got over it (with HELO where EHLO is unknown,
+// say), and it is not why the mail fails. Replies that follow it with no
+// command between, such as QUIT's, say nothing of why.
+void Hear(Transfer& t, const std::string& line) {
+  t.greeted = true;
+  if (t.command == "DATA" && line.starts_with("354")) t.dataAccepted = true;
+  const bool continues = !t.unfinished.empty() && line.starts_with(t.unfinished);
+  t.unfinished = HasMore(line) ? line.substr(0, 3) : "";
+  if (continues) {
+    if (t.quoting) ExtendRefusal(t.refusal, line);
+    return;
+  }
+  if (t.asked) t.refusal = Refusal{};
+  t.asked = false;
+  t.quoting = t.refusal.text.empty() && (line.starts_with('4') || line.starts_with('5'));
+  if (t.quoting) t.refusal = BeginRefusal(line, t.command);
+}
+
+// Follows the dialogue: the replies and the commands (their verbs only:
+// AUTH's arguments are secret).
 int Trace(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (type == CURLINFO_HEADER_IN) {
-    t->greeted = true;
-    if (t->command == "DATA" && line.starts_with("354")) t->dataAccepted = true;
-    if (t->refusal.empty() && (line.starts_with('4') || line.starts_with('5'))) {
-      t->refusal = line;
-      t->refused = t->command;
-    }
+    Hear(*t, line);
   } else if (type == CURLINFO_HEADER_OUT && line != "QUIT") {  // QUIT ends any dialogue
+    t->asked = true;
     if (line.starts_with("MAIL FROM") || line.starts_with("RCPT TO"))
       t->command = line.substr(0, line.find(':'));
     else
@@ -248,7 +322,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
-      if (t.refusal.empty() && (osErrno == 0 || osErrno == EINPROGRESS || osErrno == ECONNRESET || osErrno == EPIPE))
+      if (t.refusal.text.empty() &&
+          (osErrno == 0 || osErrno == EINPROGRESS || osErrno == ECONNRESET || osErrno == EPIPE))
         return "the server " + server + " closed the connection (" + step.point + ")";
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -260,7 +335,7 @@
       break;
   }
   std::string out = *t.errorText ? t.errorText : curl_easy_strerror(rc);
-  if (!t.refusal.empty()) out += "; the server said: " + t.refusal;
+  if (!t.refusal.text.empty()) out += "; the server said: " + t.refusal.text;
   return out;
 }
 
@@ -432,7 +507,7 @@
     result.detail = Describe(rc, t, state.server);
     // The server refused this recipient or this message for good; anything
     // else (4xx, a refused login, a connection) may pass.
-    if (t.refusal.starts_with('5') && (t.refused == "RCPT TO" || t.refused == "DATA"))
+    if (t.refusal.text.starts_with('5') && (t.refusal.command == "RCPT TO" || t.refusal.command == "DATA"))
       result.failure = Failure::Permanent;
   }
   {
